The slimes on the battle sheet differ by rank in colour alone, so the three are hard to tell apart where the hues look similar. The drawing also promises a darker core inside the jelly that is never painted. Give every slime that core, and let the two higher ranks show their standing in the body itself, with the strongest recognisable by its outline too.

In the present Slime drawing, rank selects the body colour through kBody[rank], and the material m follows from it. Around the highlight, no shape depends on rank, so the three slimes are recolours of one picture. The comment there announces a glossy highlight and a darker core, but it is followed only by a pale ball and one white pixel. The core simply does not exist.

I paint the core for all ranks, then add marks that build up: two bubbles from rank 1, and a crest of three spikes at rank 2. Another way would be to push the entries of kBody further apart, but that still relies on hue alone. A separate drawing for each rank would repeat the squash and stretch for no benefit. The core and bubble materials are derived from kBody[rank] and from m after m.c[3] has been replaced by its pale tint, so a later change of body colour carries over to them.

All new parts are measured from cx, base, w, h and lean, like the highlight, so they squash and stretch with the body. Take cx 16, w 11, h 8, base 46 and lean 0. The present lines put the highlight at about (11.05, 35.2) and paint no core at any rank. The new lines keep that highlight and add a core centred at (13.25, 41.2) with radii 3.3 and 2.4. For rank 2 in the same pose, the middle spike runs from y 31.6 up to 26.6, which clears the dome's peak at 30.4, so the silhouette itself changes. Ranks 0 and 1 get no spikes.

Order matters here. The crest goes on first, then the core and the bubbles, and the highlight last so that none of them can cover it. The eyes and the mouth are painted after the highlight, so they also stay on top. The bubbles take one of three heights from (cell + k) % 3. In cell 0 with the pose above they sit at (8.3, 44) and (22.6, 42.8); each climbs by 0.15 of h per cell and then starts again at the bottom. This uses no random numbers, so repeated runs give the same picture. The spikes have to be on the canvas before the outline is drawn. That pass probably comes at the end of the function, which is worth confirming.

DrawBattleMonsters is called once from the sheet generator, and its signature stays as it is. Any stored picture of the sheet will differ in the slime strips and needs regenerating. A test should render the same cell for the three ranks and check that the core is darker than the jelly around it, that bubbles appear only from rank 1, and that only rank 2 has spikes above the dome. The strike cell deserves its own check, because there the body is raised and leaning, and the spikes must still fit inside the 48-pixel cell.

@@ -69,6 +69,9 @@
     // The lightest shade is replaced by a pale tint of the body colour; the highlight below reuses
     // the same m.c[3], so the two match.
     m.c[3] = Mix(kBody[rank], 0xffffff, 0.75);
+    // Both follow the body colour: the core is a darker tone of it, the bubbles use its pale tint.
+    const Mat core = MatOf(Mix(kBody[rank], 0x101830, 0.4));
+    const Mat bubble = MatOf4(m.c[2], m.c[3], m.c[3], 0xffffff);
     // These starting values are the rest pose, which the first idle cell gets through the default
     // case. w is half the width; h is a scale and not the height, since the dome peaks at 1.95
     // times h. At rest the peak is at 46 - 15.6 = 30.4, and in the wind-up at 46 - 11.3 = 34.7.
@@ -97,7 +100,26 @@
         Ball(c, cx - 8, 45, 3, 1.3, m);
         Limb(c, cx - 6, 44, cx - 3, base - 2, 1.0, 1.8, m);
     }
-    // A glossy highlight and a darker core.
+    if (rank == 2) {  // a crest of three jelly spikes on the crown
+        // The roots sit just inside the dome, the outer two lower because the crown slopes away.
+        // The length is a share of h, so the crest flattens and stretches with the body.
+        for (int k = -1; k <= 1; ++k) {
+            double sx = cx + lean * 0.6 + k * w * 0.3, sy = base - h * (k == 0 ? 1.8 : 1.6);
+            Limb(c, sx, sy, sx - 1, sy - h * 0.5 - (k == 0 ? 1 : 0), 1.8, 0.4, m);
+        }
+    }
+    // A darker core, low and to the back, clear of the face.
+    Ball(c, cx - w * 0.25 + lean * 0.3, base - h * 0.6, w * 0.3, h * 0.3, core);
+    if (rank >= 1) {  // two bubbles, one on either side of the core
+        // Each climbs a step per cell and starts again at the bottom after the third; the second
+        // is one step ahead, so they do not move in line.
+        for (int k = 0; k < 2; ++k) {
+            double rise = (cell + k) % 3;
+            double x = cx + w * (k == 0 ? -0.7 : 0.6), y = base - h * (0.25 + 0.15 * rise);
+            Ball(c, x, y, 1.1, 1.1, bubble);
+        }
+    }
+    // A glossy highlight over all of it.
     Ball(c, cx - w * 0.45, base - h * 1.35, 2.2, 1.4, MatOf4(m.c[3], m.c[3], 0xffffff, 0xffffff));
     Px(c, cx - w * 0.45 - 1, base - h * 1.35, 0xffffff);
     // Eyes and a mouth, looking right.
